The view controller tests have at most one controller alive at a time. A client class that sent a request to the wrong controller, shared a next-frame callback or ended the wrong engine could therefore still pass. We want coverage for two controllers alive together: their creation, the destruction of one while the other runs, frame, font, registrar and native window requests, offered window messages, and next-frame callbacks. A refused controller must also leave an earlier and a later one working. The recording embedding should name the right controller when a second one is destroyed twice. Existing checks stay as strict as they are.

The tests here follow one pattern: make one flutter::FlutterViewController of 800 by 600 from Project(), do something with it, and compare the call log or the fake's counters. That pins down which calls are made and in what order. It says little about which object a call belongs to, because there is only one candidate. Every handle ends in 1, so a client that mixed up two controllers would produce the same log as a correct one.

The destruction test shows the problem well. After controller.reset() it expects LiveEngineCount() and LiveViewControllerCount() to be 0u and the view window to be dead. Those are the right values for one controller, but ending everything would also give them. With two controllers alive and one destroyed, the correct counts are 1u and 1u, and only that result separates ending its own engine from ending whatever is there.

Frame requests have the same weakness. Suppose RequestFrame went through some shared pointer to the latest controller. With a single controller the log would read FlutterDesktopViewControllerForceRedraw(controller1) either way. With two, calling it on the second and then on the first must give controller2 followed by controller1, while the faulty variant would give controller2 twice. I therefore address the second controller first, so that both a "latest" and a "first" shortcut show up.

I want a fixture that holds both controllers, because five tests need the same starting point. It derives from ViewControllerTest, so it keeps Project() and the base fixture's reset and checks. The first controller is 800 by 600 from the folder data, and the second is 640 by 480 from the folder other. Different sizes and folders mean that the creation log also shows whether the second controller's inputs reach the second engine, not only whether a second engine exists.

The view windows need some care. fake_engine::ViewWindow() answers for the most recently created view, so asking for it after both constructions would give the second window twice. SetUp therefore stores the handle straight after each construction. The tests can then compare GetNativeWindow() on each view with the window that really belongs to it, and the creation test checks that the two handles differ.

Teardown order matters as well. The base fixture checks at the end of the test that the embedding has recorded no misuse. If the two unique_ptr members were left to the fixture's destructor, they would end after that check, and a wrong call during their destruction would go unnoticed. TearDown in the new fixture resets both first and then calls the base version. Resetting a pointer that a test has already emptied is harmless.

For destruction I give both engines a next-frame callback and make a frame pending on both before the first controller goes. The log from that point must hold FlutterDesktopViewControllerDestroy(controller1) and nothing else. Then one PresentFrame() must return true for the survivor and leave runs holding just "second". This covers two things at once: the survivor still presents, and the callback of the destroyed controller does not run on somebody else's frame.

The separate callback test keeps both controllers alive. Only the second requests a frame at first, so runs must be "second" while the first callback keeps waiting. After the first requests its own frame, runs becomes "second", "first". I avoid presenting both frames in one call here, because the order in which the fake visits controllers is its own affair and no client behaviour should rest on it.

Refusal is where one controller's failure could plausibly reach another, and the present refusal test starts from an empty process. I make an earlier controller, let the embedding refuse a second, and then let it accept a third. After the refusal one engine and one controller must be alive, and after the third there must be two of each. Destroying the refused object must log nothing, and the earlier and later controllers must both still run their callbacks at their own frames.

That test has to switch the refusal on and off for both table rows, which the present if/else at the top of the existing test cannot do. FailEngineCreation and FailViewControllerCreation both take a bool that defaults to true, so I move the choice into SetRefusing on the fixture and pass the flag on. The existing test calls SetRefusing(true), which sets exactly the knob it sets today, so what it checks is unaffected.

I do not reuse view_controller_call from the refusal table in the new test. With an earlier controller alive, the engine handed over in the ViewRefused row is the second one, so the engine1 text would be wrong there. The message on standard error, the null view and the live counts already state what matters, and they are the same for both rows.

For offered messages I compare the log entries themselves, since Offers() records the window, the message and its arguments but not which controller received them. The second controller is offered WM_SIZE with 0x02a904f0 and answers 42, and the first is offered WM_MOVE and answers nullopt. The expected entries name controller2 with view2_hwnd and controller1 with view1_hwnd, following the documented handle names and the packed hexadecimal form that the log uses for those two messages.

These tests are only as good as the recording embedding's ability to tell handles apart. The misuse table has a controller destroyed twice, but it is the only one ever made, so its report says controller1 whatever the lookup does. I want a row in which a first controller stays alive and the second is destroyed twice, with a report that names controller2. The undestroyed first controller needs no cleanup in the lambda, because fake_engine::Reset() forgets every controller.

An alternative is to put a second controller into each existing test. I prefer to leave those alone, because they describe the simple case clearly and a failure there points straight at the basic call. Placing each two-controller test beside its single counterpart keeps the comparison easy to read. None of this needs anything new from the client classes: FlutterViewController holds its own engine, handle and view as members, so I expect the checks to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The embedding's client classes against the recording embedding: what they
-// hand the engine, who ends the engine, and what they write to standard error.
+// hand the engine, who ends the engine, what they write to standard error, and
+// that two view controllers alive at once keep to their own handles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <win32sim/win32sim.h>
@@ -43,6 +44,32 @@
   static EngineProject Project() { return EngineProject(L"data"); }
 };
 
+// Two view controllers alive at once, told apart by folder and size. In the log the first one has
+// engine1, controller1 and view1, and the second one has engine2, controller2 and view2.
+class TwoViewControllersTest : public ViewControllerTest {
+ protected:
+  void SetUp() override {
+    ViewControllerTest::SetUp();
+    first_ = std::make_unique<flutter::FlutterViewController>(800, 600, Project());
+    // ViewWindow answers for the latest view only, so each window is kept as soon as it exists.
+    first_window_ = fake_engine::ViewWindow();
+    second_ = std::make_unique<flutter::FlutterViewController>(640, 480, EngineProject(L"other"));
+    second_window_ = fake_engine::ViewWindow();
+  }
+
+  void TearDown() override {
+    // Ended before the base fixture looks for misuse, so that its check covers their destruction.
+    first_.reset();
+    second_.reset();
+    ViewControllerTest::TearDown();
+  }
+
+  std::unique_ptr<flutter::FlutterViewController> first_;
+  std::unique_ptr<flutter::FlutterViewController> second_;
+  HWND first_window_ = nullptr;
+  HWND second_window_ = nullptr;
+};
+
 // The engine properties are logged in order: assets, ICU data, library, entry name, argument
 // count, arguments (null when there are none), then both options. After them come the view
 // controller on that engine and the request for its view.
@@ -65,6 +92,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(TwoViewControllersTest, EachMakesAnEngineAndAViewOfItsOwn) {
+  static const char* const kBothCreations[] = {
+      R"(FlutterDesktopEngineCreate({"data\flutter_assets", "data\icudtl.dat", "data\app.so", "", 0, null, 0, 0}))",
+      "FlutterDesktopViewControllerCreate(800, 600, engine1)",
+      "FlutterDesktopViewControllerGetView(controller1)",
+      R"(FlutterDesktopEngineCreate({"other\flutter_assets", "other\icudtl.dat", "other\app.so", "", 0, null, 0, 0}))",
+      "FlutterDesktopViewControllerCreate(640, 480, engine2)",
+      "FlutterDesktopViewControllerGetView(controller2)",
+  };
+  EXPECT_SEQUENCE(kBothCreations, win32sim::CallLog());
+  EXPECT_NE(first_window_, second_window_);
+  EXPECT_EQ(fake_engine::LiveEngineCount(), 2u);
+  EXPECT_EQ(fake_engine::LiveViewControllerCount(), 2u);
+}
+
 TEST_F(ViewControllerTest, DestructionEndsTheEmbeddingsControllerAndWithItTheEngine) {
   auto controller = std::make_unique<flutter::FlutterViewController>(800, 600, Project());
   // Mark records the log position, and Since returns only the entries logged after it.
@@ -81,6 +123,25 @@
   EXPECT_FALSE(win32sim::Window(fake_engine::ViewWindow())->alive);
 }
 
+TEST_F(TwoViewControllersTest, DestructionOfOneLeavesTheOtherRunning) {
+  std::vector<std::string> runs;
+  first_->AttachedEngine()->CallOnNextFrame([&] { runs.push_back("first"); });
+  second_->AttachedEngine()->CallOnNextFrame([&] { runs.push_back("second"); });
+  first_->RequestFrame();
+  second_->RequestFrame();
+
+  const std::size_t mark = Mark();
+  first_.reset();
+  EXPECT_THAT(Since(mark), ElementsAre("FlutterDesktopViewControllerDestroy(controller1)"));
+  EXPECT_EQ(fake_engine::LiveEngineCount(), 1u);
+  EXPECT_EQ(fake_engine::LiveViewControllerCount(), 1u);
+  EXPECT_FALSE(win32sim::Window(first_window_)->alive);
+
+  // The first controller's pending frame and callback went with it. The second one's did not.
+  ASSERT_TRUE(fake_engine::PresentFrame());
+  EXPECT_THAT(runs, ElementsAre("second"));
+}
+
 // A refused view controller: the engine object stays, the view does not,
 // the engine has been ended by the embedding, and nothing reaches the
 // embedding again, not at destruction and not through the engine object.
@@ -93,14 +154,20 @@
 };
 
 class ViewControllerRefusal : public ViewControllerTest,
-                              public ::testing::WithParamInterface<RefusalCase> {};
+                              public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Makes the embedding refuse in the way the case asks for, or accept again.
+  void SetRefusing(bool refusing) {
+    if (GetParam().engine_fails) {
+      fake_engine::FailEngineCreation(refusing);
+    } else {
+      fake_engine::FailViewControllerCreation(refusing);
+    }
+  }
+};
 
 TEST_P(ViewControllerRefusal, ReportsOnStandardErrorAndKeepsOnlyTheEngineObject) {
-  if (GetParam().engine_fails) {
-    fake_engine::FailEngineCreation();
-  } else {
-    fake_engine::FailViewControllerCreation();
-  }
+  SetRefusing(true);
   testing::internal::CaptureStderr();
   auto controller = std::make_unique<flutter::FlutterViewController>(800, 600, Project());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to create view controller.\n");
@@ -133,6 +200,36 @@
   EXPECT_FALSE(frame_callback_ran) << "an engine that has ended presents no frame";
 }
 
+TEST_P(ViewControllerRefusal, LeavesAnEarlierAndALaterControllerWorking) {
+  flutter::FlutterViewController earlier(800, 600, Project());
+  SetRefusing(true);
+  testing::internal::CaptureStderr();
+  auto refused = std::make_unique<flutter::FlutterViewController>(800, 600, Project());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to create view controller.\n");
+  EXPECT_EQ(refused->AttachedView(), nullptr);
+  // What is left alive belongs to the earlier controller.
+  EXPECT_EQ(fake_engine::LiveEngineCount(), 1u);
+  EXPECT_EQ(fake_engine::LiveViewControllerCount(), 1u);
+
+  SetRefusing(false);
+  flutter::FlutterViewController later(800, 600, Project());
+  ASSERT_NE(later.AttachedView(), nullptr);
+  const std::size_t mark = Mark();
+  refused.reset();
+  EXPECT_THAT(Since(mark), IsEmpty()) << "a refused controller has nothing to end";
+  EXPECT_EQ(fake_engine::LiveEngineCount(), 2u);
+  EXPECT_EQ(fake_engine::LiveViewControllerCount(), 2u);
+
+  std::vector<std::string> runs;
+  earlier.AttachedEngine()->CallOnNextFrame([&] { runs.push_back("earlier"); });
+  later.AttachedEngine()->CallOnNextFrame([&] { runs.push_back("later"); });
+  earlier.RequestFrame();
+  ASSERT_TRUE(fake_engine::PresentFrame());
+  later.RequestFrame();
+  ASSERT_TRUE(fake_engine::PresentFrame());
+  EXPECT_THAT(runs, ElementsAre("earlier", "later"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , ViewControllerRefusal,
     ::testing::Values(
@@ -206,6 +303,35 @@
   EXPECT_SEQUENCE(kForwarded, Since(mark));
 }
 
+TEST_F(TwoViewControllersTest, RequestsGoToTheHandlesOfTheControllerAsked) {
+  const std::size_t mark = Mark();
+
+  // The second controller is asked first, so that neither "the first one" nor "the latest one"
+  // would give the expected order.
+  second_->RequestFrame();
+  first_->RequestFrame();
+  second_->AttachedEngine()->ReloadFonts();
+  first_->AttachedEngine()->ReloadFonts();
+  EXPECT_EQ(second_->AttachedEngine()->RegistrarForName("WindowManagerPlugin"),
+            fake_engine::RegistrarFor("WindowManagerPlugin"));
+  EXPECT_EQ(first_->AttachedEngine()->RegistrarForName("UrlLauncherWindows"),
+            fake_engine::RegistrarFor("UrlLauncherWindows"));
+  EXPECT_EQ(second_->AttachedView()->GetNativeWindow(), second_window_);
+  EXPECT_EQ(first_->AttachedView()->GetNativeWindow(), first_window_);
+
+  static const char* const kRequests[] = {
+      "FlutterDesktopViewControllerForceRedraw(controller2)",
+      "FlutterDesktopViewControllerForceRedraw(controller1)",
+      "FlutterDesktopEngineReloadSystemFonts(engine2)",
+      "FlutterDesktopEngineReloadSystemFonts(engine1)",
+      R"(FlutterDesktopEngineGetPluginRegistrar(engine2, "WindowManagerPlugin"))",
+      R"(FlutterDesktopEngineGetPluginRegistrar(engine1, "UrlLauncherWindows"))",
+      "FlutterDesktopViewGetHWND(view2)",
+      "FlutterDesktopViewGetHWND(view1)",
+  };
+  EXPECT_SEQUENCE(kRequests, Since(mark));
+}
+
 TEST_F(ViewControllerTest, OfferedMessageYieldsTheEmbeddingsResultOnlyWhenHandled) {
   // The fake is set to handle WM_SIZE with result 42 before construction. Any other message is
   // left unhandled.
@@ -223,6 +349,21 @@
   EXPECT_EQ(fake_engine::Offers()[1].message, static_cast<UINT>(WM_MOVE));
   EXPECT_EQ(fake_engine::Offers()[1].wparam, 3u);
   EXPECT_EQ(fake_engine::Offers()[1].lparam, 4);
+}
+
+TEST_F(TwoViewControllersTest, OfferedMessageGoesToTheControllerAsked) {
+  fake_engine::HandleTopLevelMessage(WM_SIZE, 42);
+  const std::size_t mark = Mark();
+  EXPECT_EQ(second_->OfferWindowMessage(second_window_, WM_SIZE, 0, 0x02a904f0),
+            std::optional<LRESULT>(42));
+  EXPECT_EQ(first_->OfferWindowMessage(first_window_, WM_MOVE, 0, 0x000a000a), std::nullopt);
+
+  // Offers does not record the controller, but the call log does.
+  static const char* const kOffers[] = {
+      "FlutterDesktopViewControllerHandleTopLevelWindowProc(controller2, view2_hwnd, WM_SIZE, 0, 0x02a904f0, ptr)",
+      "FlutterDesktopViewControllerHandleTopLevelWindowProc(controller1, view1_hwnd, WM_MOVE, 0, 0x000a000a, ptr)",
+  };
+  EXPECT_SEQUENCE(kOffers, Since(mark));
 }
 
 TEST_F(ViewControllerTest, NextFrameCallbackIsReplacedByALaterOneAndRunsOnce) {
@@ -245,6 +386,21 @@
   ASSERT_TRUE(fake_engine::PresentFrame());
   // The second frame runs nothing, because a callback is dropped once it has run.
   EXPECT_THAT(runs, ElementsAre("second")) << "a callback runs at one frame only";
+}
+
+TEST_F(TwoViewControllersTest, NextFrameCallbackWaitsForAFrameOfItsOwnEngine) {
+  std::vector<std::string> runs;
+  first_->AttachedEngine()->CallOnNextFrame([&] { runs.push_back("first"); });
+  second_->AttachedEngine()->CallOnNextFrame([&] { runs.push_back("second"); });
+
+  // Only the second controller has a frame pending, so the first callback keeps waiting.
+  second_->RequestFrame();
+  ASSERT_TRUE(fake_engine::PresentFrame());
+  EXPECT_THAT(runs, ElementsAre("second"));
+
+  first_->RequestFrame();
+  ASSERT_TRUE(fake_engine::PresentFrame());
+  EXPECT_THAT(runs, ElementsAre("second", "first"));
 }
 
 TEST_F(ViewControllerTest, NextFrameCallbackRunsOnceEvenIfTheEmbeddingCallsAgain) {
@@ -325,6 +481,18 @@
                      FlutterDesktopViewControllerDestroy(controller);
                    },
                    "FlutterDesktopViewControllerDestroy with destroyed controller1"},
+        MisuseCase{"ControllerDestroyedTwiceBesideALiveOne",
+                   [] {
+                     FlutterDesktopEngineProperties properties{L"a", L"b", L"c", "", 0, nullptr, 0, 0};
+                     // controller1 stays alive, so the report has to pick out controller2.
+                     FlutterDesktopViewControllerCreate(
+                         10, 10, FlutterDesktopEngineCreate(&properties));
+                     auto controller = FlutterDesktopViewControllerCreate(
+                         10, 10, FlutterDesktopEngineCreate(&properties));
+                     FlutterDesktopViewControllerDestroy(controller);
+                     FlutterDesktopViewControllerDestroy(controller);
+                   },
+                   "FlutterDesktopViewControllerDestroy with destroyed controller2"},
         MisuseCase{"EngineAfterItsEnd",
                    [] {
                      FlutterDesktopEngineProperties properties{L"a", L"b", L"c", "", 0, nullptr, 0, 0};
